The Export Media dialog says that the copy goes to an empty folder or a .zip file, yet its only browse button picks folders, so a .zip name has to be typed. Nothing in the dialog tells the user that the chosen name is already in use, although the folder remembered from the last copy normally is.

Let the user browse for a .zip file too. Show under the field when the target is taken, and offer a free name in one click. Start browsing in the nearest folder that exists. OK should still accept any target that is not blank.

The folder row today is a line edit and one Browse button, and that button is connected to OnBrowseFolder, which calls QFileDialog::getExistingDirectory. That dialog returns folders only. The label of the row promises "an empty folder or a .zip file", so one of the two kinds of target can only be reached by typing its whole path. That is the first gap.

The second gap concerns the state of the target. ExportMedia requires its output folder to be empty or absent, and a ZIP file must not exist yet. The comment above accept says that any text that is not blank is accepted without checking, so a target that is in use is only found out after the dialog has closed.

The remembered folder makes this an ordinary case. RunExportMedia starts the dialog from s_strLastFolder, and after a successful copy that folder holds the copy. The second export in a session therefore opens with a target that the export probably refuses, and nothing in the dialog says so.

I could make accept refuse a taken target, as it already refuses a blank one. I decide against it, because the answer can change between the check and the copy, and ExportMedia has to decide anyway. Callers that accept the dialog with any non-blank text also keep the behaviour they have. A hint under the field informs the user early without becoming a second authority.

I could also stop remembering the folder, or silently remember a numbered variant of it. The dialog test expects the last folder to come back exactly as it was entered, and a name that changes on its own would surprise the user. So the remembered text stays as it is, and the new name is an offer behind a button.

The class declaration cannot gain members here, so the new logic goes into free functions in the anonymous namespace, and the hint label, its button and a timer live in the constructor with lambdas that capture them. The functions work on a path cleaned by QDir::cleanPath, so that a trailing slash or native separators do not change the answer. DestinationProblem returns an empty string for a usable target and otherwise a sentence for the user. It separates three cases: a .zip name that exists, a plain file, and a folder with something in it.

The emptiness check has to count hidden and system entries. QDir::isEmpty leaves them out by default, and a folder holding only a hidden file would then look free while the export probably sees it as occupied. I pass the filters explicitly for that reason.

What counts as a good free name depends on what occupies the folder. A folder with a DICOMDIR is most likely an earlier copy, and the next copy belongs beside it, so it gets a number in parentheses. A folder without one is more likely a general place such as a documents folder, and there a subfolder called "Media copy" is what the user wants. A root folder has no sibling, so it gets the subfolder in either case.

Two examples show the difference. Suppose the field holds "/tmp/out", which contains a DICOMDIR. Under the present lines the dialog shows that text and no remark. Under the new lines the hint says that the folder is not empty, and the button changes the field to "/tmp/out (2)", or to "/tmp/out (3)" when the second name is occupied as well. An existing number in parentheses is dropped first, so "/tmp/out (2)" does not become "/tmp/out (2) (2)". I use parentheses because a bare trailing number may be part of a real name, such as a year.

For the ZIP button, take the same "/tmp/out" in the field. The save dialog opens in "/tmp" with "out.zip" proposed. If the user enters "scan", the field receives "/tmp/scan.zip", because the suffix is always supplied. It is also normalised to lower case, since the contract of the export speaks of ".zip" and I do not want to rely on how it treats capitals. I turn off the overwrite question of the file dialog, because it would suggest that the file gets replaced, which the export does not do.

The start folder of both browse dialogs needs care as well. OnBrowseFolder passes Folder() directly, and that may be a .zip file or a folder that does not exist yet. NearestFolder climbs to the closest existing parent and falls back to the home folder when there is none. For a folder that exists the result is that folder, so the usual case opens where it opens today.

Checking on every keystroke could make typing stall when the path lies on a slow network share. I therefore start a single-shot timer of 250 ms on textChanged and check when it fires. The constructor checks once directly, so the hint is right when the dialog opens, and the new-name button also checks directly after it sets the text. If that button is pressed while the timer is still running and the text is already free, FreeDestination returns the text unchanged.

One rule stays with the export alone: the target must not lie inside the media folder. The dialog gets only the active series and a start folder, so the hint covers names that are in use, and the error of the export still covers that rule.

Tests should pin down the hint and the offered name for an occupied folder with a DICOMDIR, an occupied folder without one, an existing .zip file and an absent path. One case should hold a folder with only a hidden file. Another should confirm that accept still closes the dialog for an occupied folder, because that is the behaviour I deliberately keep. The file dialogs themselves are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the "Export Media" dialog and the command that runs the copy. The dialog offers the whole
  * media and, when the active series has a study and a patient, that patient, study or series. It
- * also takes the target folder and the anonymisation settings. Options() turns these choices into
+ * also takes the target, an empty folder or a new .zip file, says when that name is taken and offers
+ * a free one, and it takes the anonymisation settings. Options() turns these choices into
  * CMediaExportOptions. RunExportMedia remembers the folder between runs and calls ExportMedia with
  * a callback that drives a progress dialog and reports cancellation. It then shows a report of
  * copied, skipped and burned-in files.
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +27,9 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,104 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The name proposed for a copy when the target gives none.
+const char kCopyName[] = "Media copy";
+
+// The typed path with "/" separators and without a trailing one; "" stays "".
+QString CleanPath(const QString& text)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(text));
+}
+
+bool IsZipName(const QString& path)
+{
+    return path.endsWith(".zip", Qt::CaseInsensitive);
+}
+
+// The name with exactly one ".zip" at its end, in lower case as ExportMedia documents it.
+QString WithZipSuffix(QString name)
+{
+    if (IsZipName(name))
+        name.chop(4);
+    return name + ".zip";
+}
+
+// Why a copy cannot be written to the clean path, for the user; "" when the path is free or empty.
+QString DestinationProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return QString();
+    if (IsZipName(path))
+        return QCoreApplication::translate(
+            "CExportMediaDlg", "This name is taken. The copy needs a .zip file that does not exist yet.");
+    if (!info.isDir())
+        return QCoreApplication::translate("CExportMediaDlg",
+                                           "This is a file. The copy needs a folder or a .zip file.");
+    // Hidden entries count too: a folder that holds only those is not empty.
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return QCoreApplication::translate(
+            "CExportMediaDlg", "This folder is not empty. The copy needs an empty or a new folder.");
+    return QString();
+}
+
+// A free target close to the typed one, which is returned as it is when it is free itself. A folder
+// with a DICOMDIR is taken for an earlier copy and gets a numbered neighbour; any other folder, and a
+// root, which has no neighbours, gets a subfolder.
+QString FreeDestination(const QString& text)
+{
+    const QString path = CleanPath(text);
+    if (DestinationProblem(path).isEmpty())
+        return text;
+    QString stem = path;
+    QString suffix;
+    const QDir folder(path);
+    if (IsZipName(path)) {
+        suffix = path.right(4);
+        stem.chop(4);
+    } else if (folder.exists() && (folder.isRoot() || !folder.exists("DICOMDIR"))) {
+        stem = folder.filePath(kCopyName);
+        if (DestinationProblem(stem).isEmpty())
+            return QDir::toNativeSeparators(stem);
+    }
+    // "out (2)" is followed by "out (3)", not by "out (2) (2)".
+    static const QRegularExpression number(" \\(\\d+\\)$");
+    stem.remove(number);
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + " (" + QString::number(n) + ")" + suffix;
+        if (DestinationProblem(candidate).isEmpty())
+            return QDir::toNativeSeparators(candidate);
+    }
+}
+
+// The typed folder, or its closest parent that exists; the home folder when there is none.
+QString NearestFolder(const QString& text)
+{
+    QString path = CleanPath(text);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// Asks for the .zip file of the copy, proposing the typed name with that suffix. The file dialog does
+// not ask about overwriting, because an existing file is never replaced: the hint says it is taken.
+void BrowseZip(QWidget* pParent, QLineEdit* pFolder)
+{
+    const QFileInfo current(CleanPath(pFolder->text().trimmed()));
+    const QString name = current.fileName().isEmpty() ? QString(kCopyName) : current.fileName();
+    const QString start = QDir(NearestFolder(current.path())).filePath(WithZipSuffix(name));
+    const QString file = QFileDialog::getSaveFileName(
+        pParent, QCoreApplication::translate("CExportMediaDlg", "ZIP File of the Copy"), start,
+        QCoreApplication::translate("CExportMediaDlg", "ZIP files (*.zip)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (!file.isEmpty())
+        pFolder->setText(QDir::toNativeSeparators(WithZipSuffix(file)));
 }
 
 } // namespace
@@ -64,6 +166,35 @@
     auto* pFolderRow = new QHBoxLayout;
     pFolderRow->addWidget(m_pFolder, 1);
     pFolderRow->addWidget(pBrowse);
+    auto* pBrowseZip = new QPushButton(tr("&ZIP File..."), this);
+    connect(pBrowseZip, &QPushButton::clicked, this, [this] { BrowseZip(this, m_pFolder); });
+    pFolderRow->addWidget(pBrowseZip);
+
+    // The hint and its button show only while the target is taken.
+    auto* pHint = new QLabel(this);
+    pHint->setWordWrap(true);
+    auto* pNewName = new QPushButton(tr("Use a &New Name"), this);
+    auto* pHintRow = new QHBoxLayout;
+    pHintRow->addWidget(pHint, 1);
+    pHintRow->addWidget(pNewName);
+    const auto showHint = [this, pHint, pNewName] {
+        const QString problem = DestinationProblem(CleanPath(Folder()));
+        pHint->setText(problem);
+        pHint->setVisible(!problem.isEmpty());
+        pNewName->setVisible(!problem.isEmpty());
+    };
+    // Checked once typing pauses, because the path may lie on a slow network share.
+    auto* pDelay = new QTimer(this);
+    pDelay->setSingleShot(true);
+    pDelay->setInterval(250);
+    connect(pDelay, &QTimer::timeout, this, showHint);
+    connect(m_pFolder, &QLineEdit::textChanged, pDelay, [pDelay] { pDelay->start(); });
+    connect(pNewName, &QPushButton::clicked, this, [this, showHint] {
+        m_pFolder->setText(FreeDestination(Folder()));
+        m_pFolder->setFocus();
+        showHint();
+    });
+    showHint();
 
     m_pAnonymise = new QCheckBox(tr("&Anonymise"), this);
     m_pPseudonym = new QLineEdit("ANONYMOUS", this);
@@ -83,6 +214,7 @@
     auto* pFolderLabel = new QLabel(tr("&To an empty folder or a .zip file:"), this);
     pFolderLabel->setBuddy(m_pFolder); // a row of two controls gets no buddy of its own
     pForm->addRow(pFolderLabel, pFolderRow);
+    pForm->addRow(QString(), pHintRow);
     pForm->addRow(m_pAnonymise);
     pForm->addRow(tr("&Pseudonym:"), m_pPseudonym);
     pForm->addRow(tr("&Shift dates by:"), m_pShiftDays);
@@ -128,7 +260,8 @@
 }
 
 // An empty or blank folder keeps the dialog open with a message and the focus on the folder field.
-// Any other text is accepted without checking that the folder exists.
+// Any other text is accepted, even while the hint says that the target is taken: ExportMedia makes the
+// check that counts, when the copy starts.
 void CExportMediaDlg::accept()
 {
     if (Folder().isEmpty()) {
@@ -141,7 +274,9 @@
 
 void CExportMediaDlg::OnBrowseFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Folder of the Copy"), Folder());
+    // The typed target may be a .zip file or a folder still to be made, where no dialog can start.
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, tr("Folder of the Copy"), NearestFolder(Folder()));
     if (!folder.isEmpty())
         m_pFolder->setText(QDir::toNativeSeparators(folder));
 }
@@ -154,7 +289,8 @@
 
 void RunExportMedia(QWidget* pParent, const CMedia& media, const CSeriesEntry* pActive)
 {
-    // Remembered only for the life of the process. The first run starts in the home folder.
+    // Remembered only for the life of the process. The first run starts in the home folder. After a
+    // copy the remembered target is taken, so the next dialog opens with the hint and its new name.
     static QString s_strLastFolder; // this run only
     QString folder = s_strLastFolder;
     if (folder.isEmpty())
